When a unit sends no value for some notes, the demo's unit summary shows only the smaller note count. The reader must search the table to find the gaps. The summary should say how many notes lack a value and which ones.

`UnitSummary` works on the result of `UnitValues`, which holds one value per note that has the unit. The heading prints `values.size()`, so it counts the notes that were served but gives no total and does not say which notes were skipped. This matters because `ControlChangeReport` credits a Control Change to the last Note On that reached the plug-in in that block or before. With a large block, several notes can share a block, and the earlier ones are then probably left without a unit.

The `notes` vector already reaches `UnitSummary`, so the gaps can be found there without touching the report. I want a small helper, `NotesWithout`, that walks the notes and picks those whose `units` has no entry at index `unit`. It joins neighbouring positions into ranges, because a long row of skipped notes would be tedious as single numbers. Putting the total into the existing heading would be shorter, but it would alter that line for every run and still not say where the gaps are. A separate line, present only when something is missing, leaves the heading as it is.

Take eight notes where only note 6 (value 70) and note 8 (value 60) have the first unit. Today the heading reads "Unit 1: 2 notes, values 60..70, mean 65.0" and the histogram follows directly. With the change, "No value for 6 of 8 notes: 1-5, 7" stands between them. If all eight notes have the unit, `NotesWithout` returns an empty string and the summary is the same as today.

A unit with no values at all still takes the early return with "sent nothing", where a list of every note would add no information. A note that has one unit counts as served for the first and as missing for the second. A test should pin down a single gap, a range, a gap that runs to the last note, and the complete case without the extra line. It should also confirm that the positions, counted from 1, match the row numbers in the note table.

@@ -125,9 +125,24 @@
   return text;
 }
 
+// The notes that lack this unit, numbered from 1 as in the table, with neighbours joined into
+// ranges: "1-5, 7". Empty when every note has the unit.
+std::string NotesWithout(const std::vector<NoteOutput>& notes, size_t unit) {
+  std::string text;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i].units.size() > unit) continue;
+    const size_t first = i;
+    while (i + 1 < notes.size() && notes[i + 1].units.size() <= unit) ++i;
+    if (!text.empty()) text += ", ";
+    text += i == first ? FormatText("%zu", i + 1) : FormatText("%zu-%zu", first + 1, i + 1);
+  }
+  return text;
+}
+
 // Takes the values only from the notes that have this unit, so the count can be lower than the
-// number of notes. It returns early on none, because minmax_element and the mean both need at
-// least one value. Bins are 8 wide, which gives 16 bins over 0..127.
+// number of notes; a line under the heading then names the others. It returns early on none,
+// because minmax_element and the mean both need at least one value. Bins are 8 wide, which gives
+// 16 bins over 0..127.
 std::string UnitSummary(const std::vector<NoteOutput>& notes, size_t unit) {
   const std::vector<int> values = UnitValues(notes, unit);
   if (values.empty()) return FormatText("\nUnit %zu sent nothing.\n", unit + 1);
@@ -137,6 +152,10 @@
   std::string text =
       FormatText("\nUnit %zu: %zu notes, values %d..%d, mean %.1f\n", unit + 1, values.size(), *low,
                  *high, sum / static_cast<double>(values.size()));
+  const std::string missing = NotesWithout(notes, unit);
+  if (!missing.empty())
+    text += FormatText("No value for %zu of %zu notes: %s\n", notes.size() - values.size(),
+                       notes.size(), missing.c_str());
   return text + ValueHistogram(values, 8);
 }
 
